How the 640 x 480 screen is sampled when it is scaled into the window is fixed: nearest at whole-number scales, and at other scales some linear blending. A player who wants hard pixels at a fractional scale, or a soft picture at a whole-number one, cannot have it. Let the environment variable HAZELNOOK_FILTER choose: "nearest" does not blend at any scale, "linear" samples linearly straight from the screen at any scale, and "sharp" is today's behaviour. Unset or empty also means sharp. Any other value means sharp too, with a line on stderr when the window's renderer is opened. The picture's size and position stay as they are.

Present decides the sampling from the scale alone. It computes `exact`, which is true when the scale is at least 1.0 and equal to its own floor, and `multiple`, the floor of the scale as an integer. If the scale is not exact and `multiple` is at least 2, the screen is first copied with nearest sampling into the `upscaled` texture, and that texture becomes the source of the final copy. The final copy uses nearest sampling when `exact` holds and linear sampling otherwise. Nothing outside these few lines has a say in it.

That is a good default, but it is a matter of taste as well as of correctness. At a scale of 1.875, for example, `multiple` is 1, so there is no intermediate step and the picture is sampled linearly straight from the screen, which is visibly soft. Someone who prefers hard pixels with slightly uneven rows has no way to ask for them. Someone who likes a smooth picture gets hard pixels as soon as the window reaches scale 2. There is also a cost side: at a fractional scale above 2 each present makes two scaled copies, and on a software renderer a single nearest copy is probably noticeably cheaper.

The program already has a convention for choices like this. Open reads HAZELNOOK_VSYNC from the environment for the present timing, so HAZELNOOK_FILTER fits beside it. I want names as values rather than numbers, because "nearest" and "linear" are the usual terms and explain themselves. "sharp" names the present behaviour, so that it can also be asked for explicitly.

A tempting companion would be a mode that keeps the picture at whole multiples with a wider border. I leave that out on purpose. The kit reports clicks as positions on the 640 x 480 screen, so some other code probably repeats the letterbox arithmetic to convert window coordinates. Changing `destination` here alone would put those clicks in the wrong place. A filter changes only how pixels are sampled inside the same rectangle, so it is safe to decide in Present.

For the code, I separate the decision from the SDL calls. A small function, `ChooseSampling`, takes the filter and the scale and returns two things: the whole multiple to blow the screen up to first, with 0 meaning no such step, and the scale mode of the copy into the window. Present then carries out what it is told. The alternative is to add filter tests to both the `!exact && multiple >= 2` condition and the final scale mode expression, but then the two places have to agree on what each filter means. One function holding all three cases is easier to check, and the comment explaining the sharp method moves there with the logic it describes.

The sharp case has to come out exactly as it does now. Take a 1920 x 1080 output, where the scale is 2.25 and the destination is 1440 x 1080. Today `exact` is false and `multiple` is 2, so the screen goes to a 1280 x 960 texture with nearest sampling and from there to the window with linear sampling. Under the new lines sharp returns a multiple of 2 and the linear mode, which is the same pair of copies. With nearest the same window gets a multiple of 0 and the nearest mode: one copy, no blended colours, and every fourth source pixel or so drawn three pixels wide instead of two. With linear it gets one linear copy directly from the 640 x 480 screen.

At a 1280 x 960 output the scale is 2. Today `exact` is true and the single copy is nearest. Sharp keeps that, nearest gives the same result, and linear now blends between neighbouring pixels even though the scale is whole. That last case is intended, because someone who asks for linear wants the same look at any window size. At scale 1 the source and destination pixels coincide, so there should be nothing for linear sampling to blend.

Scales below 2 need care as well. At 0.5 the floor is 0, and at 1.875 it is 1; in both cases today's condition fails and the copy is linear without an intermediate texture. `ChooseSampling` therefore returns 0 for any whole multiple below 2 in the sharp case, and Present can simply test `multiple != 0`. With nearest at 0.5, half of the rows and columns are dropped, which is what that filter means when shrinking.

The scale mode belongs to the texture, so I check that nothing stale is left behind. Present sets the mode of `source` before every final copy, whichever texture it is, so a present under one filter cannot affect the next. The render target reset also stays correct: `source == upscaled` is true only when the intermediate copy was actually made, and the other half of that condition does not depend on the filter.

The class has no field for the filter, and this is not worth changing its declaration for. Present can ask the environment each time: that is one `getenv` and at most three short string comparisons per frame, which is negligible beside scaling a picture. A function-local static would avoid even that, but it would freeze the first value for the whole process, and a test that opens several presenters with different settings would then see only the first one.

A misspelt value would otherwise look like a filter that does nothing. Open already reports its problems on stderr with the `hazelnook:` prefix, so it is the right place to say once per open that the value is not known and that sharp is used. An empty value is treated as unset and gets no message. The comparison is case-sensitive, so "Nearest" counts as unknown and is reported, rather than quietly accepted or ignored.

A test should pin down the default first: with the variable unset, empty, "sharp" or unknown, the window's pixels are the same at a whole scale and at a fractional one. Then, with a screen of two strong colours, nearest at scale 2.25 should show only those two colours, and linear at scale 2 should show intermediate ones along the boundary. The unknown value should also produce its line on stderr without making Open fail.

@@ -6,6 +6,7 @@
 #include <cmath>
 #include <cstdio>
 #include <cstdlib>
+#include <cstring>
 
 #include "kit/files/loose_files.h"
 #include "kit/kit.h"
@@ -20,6 +21,39 @@
     if (display < 0 || SDL_GetCurrentDisplayMode(display, &mode) != 0) return 0;
     return mode.refresh_rate;
 }
+
+// How the screen is sampled when the window shows it scaled.
+enum class PictureFilter {
+    Sharp,    // crisp pixels, only the fraction beyond a whole scale blended
+    Nearest,  // never blended: uneven rows at fractional scales
+    Linear,   // blended straight from the screen at any scale: soft
+};
+
+// HAZELNOOK_FILTER chooses the filter by one of these names. Unset, empty or
+// with any other value it leaves the filter sharp.
+struct FilterName {
+    const char* name;
+    PictureFilter filter;
+};
+constexpr FilterName FILTER_NAMES[] = {
+    {"sharp", PictureFilter::Sharp},
+    {"nearest", PictureFilter::Nearest},
+    {"linear", PictureFilter::Linear},
+};
+
+// The entry of FILTER_NAMES that setting names, null when there is none.
+const FilterName* FindFilter(const char* setting) {
+    for (const FilterName& known : FILTER_NAMES)
+        if (std::strcmp(setting, known.name) == 0) return &known;
+    return nullptr;
+}
+
+// The filter to present with, as HAZELNOOK_FILTER stands now.
+PictureFilter ChosenFilter() {
+    const char* setting = std::getenv("HAZELNOOK_FILTER");
+    const FilterName* found = setting ? FindFilter(setting) : nullptr;
+    return found ? found->filter : PictureFilter::Sharp;
+}
 }  // namespace
 
 bool Presenter::Open(SDL_Window* window) {
@@ -35,6 +69,10 @@
         std::fprintf(stderr, "hazelnook: presents cannot wait for the display: %s\n", SDL_GetError());
         presentRefresh = 0;
     }
+    const char* filterSetting = std::getenv("HAZELNOOK_FILTER");
+    if (filterSetting && *filterSetting && !FindFilter(filterSetting))
+        std::fprintf(stderr, "hazelnook: HAZELNOOK_FILTER is \"%s\", not sharp, nearest or linear: using sharp\n",
+                     filterSetting);
     if (!(RendererName() == "software" ? OpenPixels() : OpenTexture())) {
         std::fprintf(stderr, "hazelnook: cannot create the back buffer: %s\n", SDL_GetError());
         Close();
@@ -98,6 +136,27 @@
     return 0;
 }
 
+namespace {
+// The copies that take the screen to the window.
+struct Sampling {
+    int multiple;        // first blown up this many times with nearest sampling; 0: not at all
+    SDL_ScaleMode last;  // the sampling of the copy into the window
+};
+
+// Sharp: whole-number scales stay crisp with nearest sampling. Otherwise the
+// picture is first blown up with nearest sampling to the largest whole multiple
+// that fits, and only the remaining fraction is sampled linearly: sharp pixels
+// without uneven rows. The other filters make a single copy.
+Sampling ChooseSampling(PictureFilter filter, double scale) {
+    if (filter == PictureFilter::Nearest) return {0, SDL_ScaleModeNearest};
+    if (filter == PictureFilter::Linear) return {0, SDL_ScaleModeLinear};
+    bool exact = scale >= 1.0 && scale == std::floor(scale);
+    if (exact) return {0, SDL_ScaleModeNearest};
+    int multiple = static_cast<int>(std::floor(scale));
+    return {multiple >= 2 ? multiple : 0, SDL_ScaleModeLinear};
+}
+}  // namespace
+
 int Presenter::Present(bool waitForDisplay) {
     if (!renderer) return -1;
     SDL_Texture* drawn = screen;
@@ -114,14 +173,10 @@
     SDL_Rect destination{0, 0, static_cast<int>(SCREEN_WIDTH * scale), static_cast<int>(SCREEN_HEIGHT * scale)};
     destination.x = (outputWidth - destination.w) / 2;
     destination.y = (outputHeight - destination.h) / 2;
-    // Whole-number scales stay crisp with nearest sampling. Otherwise the picture
-    // is first blown up with nearest sampling to the largest whole multiple that
-    // fits, and only the remaining fraction is sampled linearly: sharp pixels
-    // without uneven rows.
-    bool exact = scale >= 1.0 && scale == std::floor(scale);
-    int multiple = static_cast<int>(std::floor(scale));
+    Sampling sampling = ChooseSampling(ChosenFilter(), scale);
+    int multiple = sampling.multiple;
     SDL_Texture* source = drawn;
-    if (!exact && multiple >= 2) {
+    if (multiple != 0) {
         if (!upscaled || upscaledMultiple != multiple) {
             if (upscaled) SDL_DestroyTexture(upscaled);
             upscaled = SDL_CreateTexture(windowRenderer, SDL_PIXELFORMAT_ARGB8888, SDL_TEXTUREACCESS_TARGET,
@@ -137,7 +192,7 @@
         }
     }
     if (screen || source == upscaled) SDL_SetRenderTarget(windowRenderer, nullptr);
-    SDL_SetTextureScaleMode(source, exact ? SDL_ScaleModeNearest : SDL_ScaleModeLinear);
+    SDL_SetTextureScaleMode(source, sampling.last);
     SDL_SetRenderDrawColor(windowRenderer, 0, 0, 0, 255);
     if (destination.w != outputWidth || destination.h != outputHeight) SDL_RenderClear(windowRenderer);
     SDL_RenderCopy(windowRenderer, source, nullptr, &destination);
